Two test programs that run at the same moment with the same scratch root write their captures to the same files, because each of them numbers its runs from 1 inside one shared folder. A test can then read the output of another program's run, and it fails or passes for the wrong reason. Captures of concurrent test processes must stay separate. A process whose tests pass should remove its captures at the end. A process with a failure should keep them and print where they are, and a failing Python run should name its error capture.

The collision comes from two facts that do not fit together. `runs` is an ordinary `int` that starts at 0 in each process, while `captureFolder()` gives every process the same path: the value of `PDFBYTES_TEST_SCRATCH`, or `/tmp/pdfbytes-tests` when the variable is unset or empty, followed by `tool-runs`. The counter therefore makes names unique within one process only, but the folder is shared by all processes that use the same root.

Take two test processes that start together with the variable unset, where one calls `runTool({})` and the other calls `runTool` for the `hex` command. Under the present code both get the base `/tmp/pdfbytes-tests/tool-runs/tool-run-1`, so both children write to `tool-run-1.stdout` and `tool-run-1.stderr`. Whichever process reads after the other child has written can get that child's bytes, or a mixture. The exit code still comes from its own child, so the resulting `ToolRun` describes no run that really happened. A test runner that starts each test in its own process and runs several in parallel would probably hit this often, because nearly every run would then have a low number.

The name has to contain something that differs between processes. A process id is the obvious candidate, but the standard library has no call for it. This code also serves the Windows build under Wine, so I would need a platform branch here. A random or time-based suffix would be portable, but it only makes a collision unlikely. Creating a directory is a better basis: `std::filesystem::create_directory` returns true only for the caller that really created it, so a successful call is itself the claim.

So each process tries `process-1`, `process-2` and so on under `tool-runs`, and keeps the first folder that it manages to create. In the example above, one process gets `/tmp/pdfbytes-tests/tool-runs/process-1/tool-run-1` and the other gets `/tmp/pdfbytes-tests/tool-runs/process-2/tool-run-1`. The number in the file name may still be equal, but the files are now different. Within a process, tool runs and Python runs continue to share one counter, so a tool run followed by a Python run still gives `tool-run-1` and `python-run-2`.

The loop needs care with errors. If the folder already exists, `create_directory` normally returns false with no error, and the next number is tried. Another process may, however, remove its folder just between the failed creation and the library's check that a directory is there, and then the library can report `file_exists` as an error. I treat that as a taken number too. Any other error, such as a missing permission, has to throw, because trying higher numbers would fail in the same way forever.

Separate folders create a second need. Today a new process overwrites the files of the previous one, so the disk use stays roughly bounded. With a folder claimed by each process, leftovers would pile up and the search for a free number would become longer each time. The folder must therefore be removed when the process is done with it. Its contents are most useful after a failure, so I remove it only when the tests have passed.

Google Test offers the right hook for this in `::testing::Environment`, whose `TearDown` runs after the last test, when `UnitTest::Passed()` can answer for the whole program. A destructor of a static object would run after `main`, where the state of the `UnitTest` singleton is harder to rely on. The environment has to be registered before the tests start, and no other file should have to change for this, so a namespace-scope initializer does the registration. The qualification `::testing` is necessary because the enclosing namespace is itself called `testing`.

Since the folder, the counter and the cleanup now depend on each other, I put them in one class instead of leaving two loose globals and a function. `runTool` and `pythonOutput` ask it for the base name of the next run and add the same endings as before. The folder is claimed at the first request, so a process that starts neither the tool nor Python creates nothing. `TearDown` also clears the folder name and resets the counter, so that a repeated iteration of the tests in the same process claims a folder again instead of writing into a removed one.

One difference follows from claiming once: `PDFBYTES_TEST_SCRATCH` is read at the first run and no longer at each run. A test that changes the variable halfway would keep the earlier capture folder. I think that is acceptable, because the variable describes the environment of the whole test program, but it is worth checking that no test relies on the old behaviour. A process that crashes never reaches `TearDown`, so its folder stays behind. Later processes simply skip that number.

The path of the captures is no longer predictable, so a failure has to tell the reader where to look. `TearDown` prints the kept folder to standard output, and the failed expectation in `pythonOutput` now begins with the path of the `.stderr` file, followed by its text as today. Removal uses the `std::error_code` overload, because a file that cannot be deleted should not turn a passing program into a failing one.

The signatures of `runTool` and `pythonOutput` stay as they are, and so does the way their results are read, so the command tests need no changes. To pin this down, a test should start two processes of the test program with the same scratch root and check that each one reads its own tool output. It should also check that a passing process leaves no folder of its own under `tool-runs`, and that a failing one leaves its folder and prints the path.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool or Python as a child process with its streams redirected to files, then reads
  * those files back as strings. Both kinds of run draw their file names from one counter and share
- * one capture folder, so a later run does not overwrite the captures of an earlier one. The
+ * one capture folder, so a later run does not overwrite the captures of an earlier one. Each test
+ * process claims a folder of its own, so processes running side by side keep apart as well. The
  * temporary folder class changes this process's environment, so it must be alive when the tool is
  * started.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -28,20 +31,62 @@
     return out;
 }
 
-// Raised before each use, so the first run gets number 1; it is not guarded against use from
-// several threads.
-int runs = 0;
+// This process's captures. They live apart from the tests' own scratch folders, which each test
+// empties when it takes them. Not guarded against use from several threads.
+class CaptureFolder : public ::testing::Environment {
+  public:
+    // The path that the captures of one run start with; the caller adds the endings.
+    std::string nextRun(const std::string& kind) {
+        if (folder_.empty()) {
+            folder_ = claim();
+        }
+        return folder_ + "/" + kind + "-run-" + std::to_string(++runs_);
+    }
 
-// Captures live apart from the tests' own scratch folders, which each test
-// empties when it takes them.
-std::string captureFolder() {
-    const char* root = std::getenv("PDFBYTES_TEST_SCRATCH");
-    // An empty variable counts as unset.
-    std::filesystem::path folder =
-        std::filesystem::path(root && *root ? root : "/tmp/pdfbytes-tests") / "tool-runs";
-    std::filesystem::create_directories(folder);
-    return folder.generic_string();
-}
+    // Called after the last test. Captures are kept only when they may explain a failure.
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;
+        }
+        if (::testing::UnitTest::GetInstance()->Passed()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        } else {
+            std::cout << "Captures kept in " << folder_ << std::endl;
+        }
+        // Repeated tests claim a folder again.
+        folder_.clear();
+        runs_ = 0;
+    }
+
+  private:
+    // Takes the first number whose folder this process manages to create.
+    static std::string claim() {
+        const char* root = std::getenv("PDFBYTES_TEST_SCRATCH");
+        // An empty variable counts as unset.
+        std::filesystem::path parent =
+            std::filesystem::path(root && *root ? root : "/tmp/pdfbytes-tests") / "tool-runs";
+        std::filesystem::create_directories(parent);
+        for (int number = 1;; ++number) {
+            std::filesystem::path folder = parent / ("process-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) {
+                return folder.generic_string();
+            }
+            // file_exists can be reported when the owner removes its folder at this moment.
+            if (error && error != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("no capture folder", folder, error);
+            }
+        }
+    }
+
+    std::string folder_;  // "" until the first run
+    int runs_ = 0;
+};
+
+// Registered before the tests start; Google Test owns the object.
+CaptureFolder& captures =
+    static_cast<CaptureFolder&>(*::testing::AddGlobalTestEnvironment(new CaptureFolder));
 
 }  // namespace
 
@@ -51,7 +96,7 @@
 }
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& stdinPath) {
-    std::string base = captureFolder() + "/tool-run-" + std::to_string(++runs);
+    std::string base = captures.nextRun("tool");
     std::vector<std::string> argv{toolPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string input = stdinPath;
@@ -87,12 +132,12 @@
 }
 
 std::string pythonOutput(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string base = captureFolder() + "/python-run-" + std::to_string(++runs);
+    std::string base = captures.nextRun("python");
     std::vector<std::string> args{"-c", program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     int code = runPython(args, base + ".stdout", base + ".stderr");
     // Reports a failure without stopping, so the caller still gets whatever was printed.
-    EXPECT_EQ(code, 0) << readText(base + ".stderr");
+    EXPECT_EQ(code, 0) << base << ".stderr:\n" << readText(base + ".stderr");
     return readText(base + ".stdout");
 }
 
